The benchmark counts every host call a stage makes, but reports that only as one average per Destination face and element. When the average goes up, nothing says which host function is responsible, and a stage without elements gets no average at all. Please add a `--calls` option that lists, under each case, the host functions called, with the count and share of the total for the fast run and, where it ran, the straightforward run, plus a totals line. A run that did not finish should show a dash. Output without the option should stay as it is.

In the child process, `measure` asks `benchHost().callCounts()` for a map from host function name to count. It then adds all the counts into one `double` and keeps only that sum divided by `faceElements()`. The names are discarded at that point, and the parent receives `callsPerFace` and nothing else about the calls. The data needed to explain the figure therefore exists in the child for a moment and disappears when the child exits.

Take a transfer where `faceElements()` is 10000 and the stage makes 30000 calls to `MQObj_GetFacePointCount`, 10000 to `MQObj_SetVertex` and 10000 to `MQObj_SetFaceMaterial`. The present lines store 50000 / 10000, which is 5.0. Three quite different mixes of calls can give the same 5.0, so someone who sees it rise to 6.0 has to instrument the code by hand to learn where the extra calls come from. With the new lines, the same case also gets rows of 30000 at 60.0%, 10000 at 20.0% and 10000 at 20.0%, and a totals row of 50000 at 100.0%.

The second gap is in the guard. `callsPerFace` is set only when `faceElements()` is above zero, so a stage on a document with no elements leaves it at 0, and its host calls are lost. Suppose such a stage makes 20000 calls to `MQObj_GetVertex` and 2 to `MQObj_GetVertexCount`. Today neither number leaves the child. Raw counts need no divisor, so the list can show both rows and a total of 20002, whatever the elements are.

The breakdown has to cross the pipe, because every measurement runs in a forked child. The existing protocol is a single `write` of a `Measure` and a single `read` of the same size, and I want to keep that simplicity. Sending the map itself would need a length prefix, serialised names and a read loop. A fixed array with one count per host function avoids all that and keeps `Measure` a plain struct that can be copied byte for byte.

The array is indexed by a function's position in the host table. `host::functionName` already turns a position into a name, and `MQ_HOST_FUNCTION_COUNT` gives the number of positions, so no name has to travel. The parent looks the name up in the same table when it prints. I considered carrying only the few largest entries with their names in character buffers, but that needs a cut-off and a buffer length, and the cut-off could hide exactly the function somebody is looking for.

`Measure` grows from a few fields to about 1.4 KB, since 175 counts of 8 bytes take 1400 bytes. The single `write` and single `read` remain sound only while the record goes through the pipe in one piece, which is guaranteed up to `PIPE_BUF`. That is 4096 bytes on Linux, and the program already depends on Linux through its `/proc` files. I state the requirement as a `static_assert`, so a later field that pushes the struct past the limit stops the build instead of producing occasional failed runs. The early `Measure{0, 0, 3}` return still compiles, because the new members come last and have default initialisers.

I also keep the overall total as a field, taken from the whole map and not from the array. The shares are then fractions of everything the host counted. If a count ever arrived under a name the table does not contain, the rows would add up to less than 100% and the discrepancy would be visible. `callsPerFace` is now computed from this integer total. Summing in `unsigned long long` and converting once gives the same value as summing in `double` for any count a benchmark can reach, so that figure does not change.

None of this affects the timing. The counts are read after `end` has been taken, as they are today, and the lookup over 175 positions happens there too. The peak memory is read a little later, as before, but the map already existed at that point and the additional array is about a kilobyte, while the figure is in megabytes. Because the cost is so small, I fill the array on every run and let the option control only the printing, which spares `measure` another parameter.

A run that exceeds its limit or crashes never writes its record, so the parent builds a `Measure` with a nonzero `status` and zero counts. Printing those zeros would suggest that the stage asked nothing of the host, which is wrong. `describeCalls` therefore prints a dash whenever `status` is not 0. If the straightforward run is stopped after its minute, the list still gives the fast counts, with a dash beside each and no ratio. If the fast run fails and the other finishes, the rows come from the straightforward run and the dash moves to the fast column.

The list contains a function when either run called it, because a function that only one version needs is often the most interesting row. If the fast stage never calls `MQObj_GetVertexRefCount` and the straightforward one calls it 40000 times, the row reads 0 against 40000. There is no ratio on such a row, since dividing by zero would print infinity. Where both runs finished and the fast count is above zero, the row ends with a ratio in the same form as the time ratio of the case.

Rows are ordered by the fast count, largest first, because the fast version is the one being worked on. Equal counts fall back to the straightforward count, and a stable sort leaves the remaining ties in binding order, so two runs with the same counts print the same list. When the fast run did not finish, all its counts are zero and the order follows the straightforward run without any special handling.

`runCase` has two ways out that print a result, and both need the list. When the straightforward version is skipped, the function prints "(not run)" and returns, so the list is printed there with a null second measure and has a single column. Otherwise it is printed after the line break that completes the case row. The count and share together take 21 characters for ordinary counts, the width of a time and memory pair, and the indented names fill the same 46 columns as the case names. A second caption line, printed only with the option, labels the columns.

Without `--calls`, no additional text is printed: both calls in `runCase` and the caption are behind the flag. That matters because somebody may well compare the output of two builds as text. The option combines with the others in the obvious way, so `--calls --fast-only` gives the one-column list for every case and `--only=` still narrows the cases.

A check should pin down three things. In a finished run, the function rows add up to the totals row, and that total divided by faces times elements matches the printed average to its one decimal. A run that is stopped shows dashes and no ratio. Leaving the option out gives rows in the same format as today. Running `--quick --calls` and `--quick --calls --fast-only` exercises both exits of `runCase` at small sizes. The names the host counts under should also be checked against `host::functionName`, since the lookup depends on them being identical; they probably are, as the host exports its functions under those names.

@@ -2,17 +2,21 @@
 // simulated host and prints, per case, the stage's wall time and the memory it added at its peak,
 // beside the same figures for the straightforward versions (given a minute and 4 GB; a run that
 // exceeds either is reported as such), and for the transfer the host calls per Destination face
-// and element. Each run happens in a child process of its own, so that its peak memory is its own.
+// and element. With --calls, each case is followed by the host functions its stages called and how
+// often. Each run happens in a child process of its own, so that its peak memory is its own.
 #include "Oracle.h"
 #include "Scenes.h"
 #include "host/HostTable.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -25,8 +29,9 @@
 constexpr long kOracleMemoryMb = 4096;
 
 // Command line: --quick (small sizes only), --fast-only (no straightforward runs),
-// --only=TEXT (cases whose name contains TEXT).
+// --only=TEXT (cases whose name contains TEXT), --calls (list each case's calls by host function).
 bool fastOnly = false;
+bool listCalls = false;
 std::string onlyCases;
 
 long statusKb(const char* field) {
@@ -56,7 +61,13 @@
   long peakMb = 0;         // added by the stage at its peak, above what the document already took
   int status = 0;          // 0 finished, 1 over time, 2 over memory, 3 failed
   double callsPerFace = 0; // host calls per Destination face and element (transfer stages)
+  unsigned long long totalCalls = 0; // host calls of the stage, all functions together
+  // The same by host function, at the function's position in the host table (its name is
+  // host::functionName of the position), so that no names need to pass through the pipe.
+  unsigned long long calls[MQ_HOST_FUNCTION_COUNT] = {};
 };
+// A child hands its Measure over in one write and the parent takes it in one read.
+static_assert(sizeof(Measure) <= PIPE_BUF, "a Measure passes through a pipe in one piece");
 
 // The simulated host of the benchmark's documents (each measure's child process has its copy).
 sim::Host& benchHost() {
@@ -102,11 +113,16 @@
     const double end = cpuSeconds();
     Measure m;
     m.seconds = end - start;
-    double calls = 0;
-    for (const auto& call : benchHost().callCounts())
-      calls += double(call.second);
+    const std::map<std::string, unsigned long long> counts = benchHost().callCounts();
+    for (const auto& call : counts)
+      m.totalCalls += call.second;
+    for (int f = 0; f < MQ_HOST_FUNCTION_COUNT; ++f) {
+      const auto found = counts.find(host::functionName(f));
+      if (found != counts.end())
+        m.calls[f] = found->second;
+    }
     if (faceElements() > 0)
-      m.callsPerFace = calls / faceElements();
+      m.callsPerFace = double(m.totalCalls) / faceElements();
     m.peakMb = (statusKb("VmHWM:") - base) / 1024;
     if (write(pipeEnds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
       _exit(1);
@@ -144,6 +160,48 @@
   default:
     return "   failed            ";
   }
+}
+
+// A number of host calls of a run and its share of the run's total, as wide as a time and memory
+// pair; a dash for a run that did not finish, whose counts went with its process.
+std::string describeCalls(const Measure& m, unsigned long long calls) {
+  char text[64];
+  if (m.status != 0)
+    std::snprintf(text, sizeof text, "%21s", "-");
+  else
+    std::snprintf(text, sizeof text, "%14llu %5.1f%%", calls,
+                  m.totalCalls > 0 ? 100.0 * double(calls) / double(m.totalCalls) : 0.0);
+  return text;
+}
+
+// One line of the list of host calls; slow is null when the straightforward version was not run.
+void printCallLine(const char* label, const Measure& fast, unsigned long long fastCalls,
+                   const Measure* slow, unsigned long long slowCalls) {
+  std::printf("    %-42s%s", label, describeCalls(fast, fastCalls).c_str());
+  if (slow) {
+    std::printf(" | %s", describeCalls(*slow, slowCalls).c_str());
+    if (fast.status == 0 && slow->status == 0 && fastCalls > 0)
+      std::printf(" | x%.1f", double(slowCalls) / double(fastCalls));
+  }
+  std::printf("\n");
+}
+
+// The host functions that either run called, those the fast run called most first, then the
+// totals.
+void printCalls(const Measure& fast, const Measure* slow) {
+  std::vector<int> called;
+  for (int f = 0; f < MQ_HOST_FUNCTION_COUNT; ++f)
+    if (fast.calls[f] > 0 || (slow && slow->calls[f] > 0))
+      called.push_back(f);
+  // Stable: functions called equally often stay in binding order.
+  std::stable_sort(called.begin(), called.end(), [&](int a, int b) {
+    if (fast.calls[a] != fast.calls[b])
+      return fast.calls[a] > fast.calls[b];
+    return slow && slow->calls[a] > slow->calls[b];
+  });
+  for (const int f : called)
+    printCallLine(host::functionName(f), fast, fast.calls[f], slow, slow ? slow->calls[f] : 0);
+  printCallLine("all host functions", fast, fast.totalCalls, slow, slow ? slow->totalCalls : 0);
 }
 
 // One case: the scene, then the fast stage and the straightforward one on twin documents.
@@ -169,6 +227,8 @@
   std::printf("%s", describe(fast).c_str());
   if (!withOracle) {
     std::printf("   (not run)\n");
+    if (listCalls)
+      printCalls(fast, nullptr);
     return;
   }
   oracle::Run run;
@@ -186,6 +246,8 @@
   if (fast.status == 0 && slow.status == 0 && fast.seconds > 0)
     std::printf(" | x%.1f", slow.seconds / fast.seconds);
   std::printf("\n");
+  if (listCalls)
+    printCalls(fast, &slow);
 }
 
 // Helpers for the scenes.
@@ -315,6 +377,8 @@
       quick = true;
     else if (arg == "--fast-only")
       fastOnly = true;
+    else if (arg == "--calls")
+      listCalls = true;
     else if (arg.rfind("--only=", 0) == 0)
       onlyCases = arg.substr(7);
   }
@@ -324,6 +388,9 @@
   }
   std::printf("%-46s%s | %s | %s\n", "case", "   fast: time, memory",
               "straightforward: time, memory", "ratio");
+  if (listCalls)
+    std::printf("    %-42s%s | %s | %s\n", "host function", "   fast: calls, share",
+                "straightforward: calls, share", "ratio");
 
   const std::vector<int> sizes =
       quick ? std::vector<int>{10000} : std::vector<int>{10000, 100000, 1000000};
